A mistyped command name is answered poorly today. tolvane-cli frmaes gives only the unknown name back, and tolvane-cli frmaes -n 5 complains about the option -n and points to the help of frmaes, which does not exist. The user then looks for the fault in the wrong place. An unknown command, also one given to help, should be reported as such and followed by the similar command names when there are some. A wrong option written before the command should still be reported first, and no hint should point to the help of an unknown command. Exit codes stay as they are.

RunCli looks for the command name first, because the parser is built from the global options plus the options of that command. When FindCliCommand returns nullptr, the parser gets the global options alone. That is right for a bare --help, but it has an awkward effect on a mistyped name. Every option that belongs to the intended command becomes an unknown option, and the parse fails before the check for an unknown command is reached.

Take tolvane-cli frmaes -n 5, where the user means frames, a command that takes -n. Under the present lines name is "frmaes", command is nullptr, and Parse refuses -n. The Usage call then receives the bare error and name, so the output is probably: unknown option -n (tolvane-cli frmaes --help tells more). The real mistake is the command name, yet the message blames a correct option and refers to the help of a command that does not exist.

Without options the case is milder. tolvane-cli frmaes gets through the parser and ends at the later check, which says: unknown command "frmaes" (tolvane-cli --help tells more). This is true, but the user has to read the whole help to find a name that differs by two swapped letters. HelpCommand has the same weakness with its text help: no command "frmaes".

I need two things, then: the right order of complaints, and a suggestion drawn from the table of commands. The table is already at hand through CliCommands(), which returns the commands in the order of the command list. Any command that registers itself is therefore suggested without further work, and a fixed list of common typing errors would only go stale.

For similarity I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each counting 1. Plain edit distance without the swap would give 2 for "sned" against "send", although swapping two keys is one of the commonest typing errors. With the swap counted as one slip, "sned" is 1 away from "send" and "frmaes" is 1 away from "frames". Three rows of the table are enough for this, since a swap looks back exactly two rows.

The limit has to depend on the length of the command name. A fixed limit of 2 would match many unrelated words to a three-letter name such as get. I allow a third of the length of the name, rounded down, and at least 1. That means 1 for get and send, 2 for frames, and 3 for completion. Of the names within their limits only those with the fewest slips are kept, so a close match is not mixed with a more distant one.

Counting slips alone misses names that are cut short. "comp" is six characters away from "completion", far over its limit, yet the intention is obvious. So a word of two or more characters that begins a command name suggests every name it begins, and these take precedence over the slip count. One character is too little for that, because it would often list several unrelated commands. The word is lowered before comparing, so "FRAMES" leads to frames. Command lookup itself stays exact, because the suggestion only informs and nothing is run on a guess.

I considered running the command directly when there is just one candidate, or accepting unique beginnings as abbreviations. I reject both. Some commands of this tool send data to a sensor, and a guess should not start one of them. An abbreviation that is unique today would also become ambiguous as soon as another command registers, which would break scripts.

The order of complaints needs care, because an unknown name does not always mean that the name is the mistake. In tolvane-cli --frmat json frames, the option --frmat is misspelt, so FirstWord probably takes json for the command. Saying unknown command "json" would be worse than the present complaint about --frmat. The deciding question is whether everything before the found name is sound by itself.

FirstWord can report the index of the word it finds, so I take that index and parse only the arguments before it with the global options. If they parse, the name really stands in the place of the command, and RunCli reports it as unknown. If they do not, the parser's own error remains. For frmaes -n 5 the part before the name is empty and parses, as an empty command line must already do for the "no command" message to be reached. For --frmat json frames that part is --frmat alone, which is refused, so the option is still reported. With --tcp 10.0.0.5 frmaes -n 5, the option and its value come before the name and parse, so the command is again reported as the mistake.

The hint of the remaining parse error also changes. Usage receives name today even when command is nullptr, which produces a reference such as tolvane-cli json --help. It now receives the name only for a known command and an empty string otherwise, so the hint becomes tolvane-cli --help. For a known command both the text and the hint remain the same.

Both places that meet an unknown name go through one function, UnknownCommand, which takes the beginning of the message and the word. The established beginnings unknown command and help: no command stay as they are, and the suggestion follows the quoted word. Under the new lines, tolvane-cli frmaes -n 5 says: unknown command "frmaes"; did you mean "frames"? (tolvane-cli --help tells more). When nothing is similar, the message has no suggestion and matches today's text for the same check. The function returns what Usage returns, kExitUsage, so scripts that look at the exit code see no difference.

The position of --help and --version does not move. An unknown name followed by a valid --help still parses with the global options and prints the main help, since those checks come before the one for an unknown command. An empty word given to help is harmless as well: it is too short to count as a beginning, and its distance to a name is the full length of that name, which always exceeds a third of it for names of two or more characters.

A test should pin down the message for frmaes with and without -n 5, the same word given to help, and a word that resembles nothing, which must get no suggestion. It should also check that --frmat json frames still complains about --frmat and no longer refers to the help of json, that a shared beginning such as "se" lists every command it begins, and that each of these cases exits with kExitUsage. tolvane-line runs through RunCli too, so its suggestions come from whichever commands are registered there. This is the right set for that program, but a test should not assume that both programs offer the same names.

@@ -8,6 +8,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef TOLVANE_VERSION
 // The version text when the build defines none. RunCli pastes it beside the literal "tolvane-cli
@@ -30,8 +32,54 @@
     return commands;
 }
 
-// Declared ahead because kHelpCommands names it, while its body needs Usage and Print, which come
-// later.
+// How many slips part a from b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting 1. "frmaes" is 1 from "frames", and "sned" is 1 from "send".
+int SlipsBetween(const QString &a, const QString &b) {
+    const int columns = int(b.size()) + 1;
+    // Row i stands for the first i characters of a, column j for the first j of b. Three rows are
+    // enough: the one being filled, the one above it and, for a swap, the one above that.
+    std::vector<int> twoAbove(columns), above(columns), row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The commands an unknown word may stand for, in the order of the command list; empty when none is
+// similar. A word of two characters or more that begins command names gives all of those: "comp"
+// gives completion. Otherwise the names with the fewest slips are given, as long as no more than a
+// third of the name (at least one character) is wrong. Case does not count here, although
+// FindCliCommand is exact.
+QStringList CommandsLike(const QString &word) {
+    const QString typed = word.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int fewest = 0;
+    const QList<CliCommand> commands = CliCommands();
+    for (const CliCommand &c : commands) {
+        if (typed.size() >= 2 && c.name.startsWith(typed)) begun << c.name;
+        const int slips = SlipsBetween(typed, c.name);
+        if (slips > std::max(1, int(c.name.size()) / 3)) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest << c.name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// Declared ahead because kHelpCommands names it, while its body needs UnknownCommand and Print,
+// which come later.
 int HelpCommand(const CliArgs &args, const QList<LinkTarget> &);
 int CompletionCommand(const CliArgs &, const QList<LinkTarget> &) {
     Out(BashCompletion());
@@ -76,6 +124,19 @@
     return kExitUsage;
 }
 
+// The usage error for a word that names no command: `what`, the word and the similar commands, if
+// any. For example, UnknownCommand("unknown command", "frmaes") says:
+// unknown command "frmaes"; did you mean "frames"? (tolvane-cli --help tells more).
+int UnknownCommand(const QString &what, const QString &word) {
+    QString why = QStringLiteral("%1 \"%2\"").arg(what, word);
+    QStringList quoted;
+    const QStringList similar = CommandsLike(word);
+    for (const QString &name : similar)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    if (!quoted.isEmpty()) why += QStringLiteral("; did you mean %1?").arg(quoted.join(" or "));
+    return Usage(why);
+}
+
 // Help and version go to stdout; one that cannot be written is an output
 // error, said once by FinishOutput when the tool ends.
 int Print(const QByteArray &text) {
@@ -89,7 +150,7 @@
     // command's help, or a usage error naming the unknown command.
     if (args.Words().isEmpty()) return Print(MainHelp());
     const CliCommand *command = FindCliCommand(args.Words().first());
-    if (!command) return Usage(QStringLiteral("help: no command \"%1\"").arg(args.Words().first()));
+    if (!command) return UnknownCommand("help: no command", args.Words().first());
     return Print(CommandHelp(*command));
 }
 
@@ -172,6 +233,15 @@
     links->append(serial);
     return true;
 }
+
+// True when args fit `options` by themselves. RunCli asks it about what stands before an unknown
+// command: in "--frmat json frames" the option is the mistake, and "json" only looks like the
+// command because of it.
+bool ParsesAlone(const QStringList &args, const QList<Option> &options) {
+    cmdline::Parser parser(options);
+    QString ignored;
+    return parser.Parse(args, &ignored);
+}
 } // namespace
 
 Option TimeFormatOption() {
@@ -250,23 +320,32 @@
 
 // The command name is found first so the parser can take the global options plus that command's
 // own. A missing or unknown name parses with the global ones alone, so --help and --version still
-// work. Every check up to TakeLinks returns kExitUsage before any link is opened.
+// work. When that parse fails, an unknown name is reported before the options after it, which may
+// well be right for the command that was meant. A wrong option before the name is reported first.
+// Every check up to TakeLinks returns kExitUsage before any link is opened.
 int RunCli(int argc, char **argv, PanelRun run, void (*handOver)(char **argv)) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
     const QList<Option> global = GlobalOptions();
-    const QString name = cmdline::FirstWord(args, global);
+    int at = 0; // where the name stands in args; meaningless while name is empty
+    const QString name = cmdline::FirstWord(args, global, &at);
     const CliCommand *command = name.isEmpty() ? nullptr : FindCliCommand(name);
     cmdline::Parser parser(command ? global + command->options : global);
     QString error;
-    if (!parser.Parse(args, &error)) return Usage(command ? name + ": " + error : error, name);
+    if (!parser.Parse(args, &error)) {
+        if (command) return Usage(name + ": " + error, name);
+        if (!name.isEmpty() && ParsesAlone(args.mid(0, at), global))
+            return UnknownCommand("unknown command", name);
+        // No command is known here, so the hint points to the tool's own help.
+        return Usage(error);
+    }
     if (parser.IsSet("help-all")) return Print(AllHelp());
     if (parser.IsSet("help")) return Print(command ? CommandHelp(*command) : MainHelp());
     if (parser.IsSet("version")) return Print("tolvane-cli " TOLVANE_VERSION "\n");
     if (name.isEmpty()) return Usage("no command");
-    if (!command) return Usage(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!command) return UnknownCommand("unknown command", name);
     // A command that needs no panels runs in tolvane-line, which loads none
     // of the window's libraries; it comes back here only where that cannot
     // start. The stored link is read through the panels: here.
